When a path given on the command line cannot be used, the message often hides the cause. An input script that exists but cannot be opened or read is refused with no reason. An output path below something that is not a directory is blamed on a folder that "does not exist". `--data` says the same for a mistyped path as for a forbidden one. Worse, an output name that is too long passes the check before the run, so the result is lost at the end. These refusals should come before the run and give the system's reason.

The weakness is the same in three checks: the system knows exactly why a path is unusable, and the code drops that knowledge or misreads it. `ReadScriptFile` drops it when opening or reading fails, `CheckWritableFile` takes any `stat` failure for a missing file, and `UseDataFlag` receives an error code and never looks at it. Someone who reads the message then has to find out with other tools what the program already had in hand.

In `ReadScriptFile` the open goes through `std::ifstream`. If it fails, the message is "cannot read the input script" and stops there. The bad bit after the read loop leads to the same bare text, so a file without read permission and a disk that fails halfway look alike.

I could keep the stream and append `strerror(errno)`. In practice that would probably print the right thing, but the stream classes do not promise to leave `errno` meaningful, and a wrong reason is worse than none. POSIX `fopen` and `fread` do set it on failure, and the code already uses stdio to print to `stderr`. So I move the read to a `std::FILE*` held by a `std::unique_ptr` with `fclose` as its deleter, which closes the file on each return path.

Raw `open` and `read` would give the same reasons, but they need another header, a small owner class for the descriptor and a retry for interrupted calls. None of that helps with a regular file of bounded size, so stdio is the smaller step.

The present read has two phases: one read of the size that `stat` reported, then 4096-byte blocks for whatever the file gained since. With `fread` one loop does both jobs. The known size only serves to reserve memory, and a file that shrank or grew meanwhile comes out at its real length because only the bytes that arrived are appended. The limit is tested after each block, so a file that keeps growing is still refused with the "is over {} MiB" text.

The end of the loop needs care. A short count from `fread` means either the end of the file or an error, and only `ferror` tells them apart. I copy `errno` right after the call, because the append that follows may allocate and change it. Bytes that arrive together with an error still land in `out`, which is harmless, since a refusal already leaves `out` unfit for use. An empty script gives a count of 0 with no error flag and succeeds with empty text, as it does today.

`CheckWritableFile` is the case with real consequences. Once the branch for an existing file is passed, the code goes straight to the parent folder, as if the only possible failure were that the file is not there yet. But `stat` also fails for a name longer than the file system allows, for a loop of links, for a folder on the way that may not be searched, and for a path that runs through a plain file.

Take a report name of 300 letters in the current folder, on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG`, `parent_path()` is empty, `dir` becomes ".", and that folder exists and is writable, so the present lines accept the path. The run then goes ahead and the write at its end cannot succeed. With the new test, `errno` is not `ENOENT`, and the answer comes at once: the name, then "cannot be written: File name too long".

Take also `notes.txt/out.json`, where `notes.txt` is a plain file. Here `stat` fails with `ENOTDIR`. The parent is `notes.txt`, which exists but is no directory, so today the message says "its folder does not exist", which sends the reader looking for a missing folder. Under the new lines it ends in "Not a directory". A folder hidden behind one that may not be searched gets the same wrong text today and will read "Permission denied".

`ENOENT` has to keep going to the folder check, because that is the ordinary new file. An empty path also gives `ENOENT` and ends at ".", so it keeps its present treatment. I leave that alone on purpose: `sim` runs this check on its report path unless the path is "-", and whether an empty value can legitimately arrive there would have to be checked first. The folder message keeps its wording, and it is now accurate, because a missing file with a `stat` failure on its parent means that the parent is missing too.

For `--data`, `std::filesystem::is_directory` already fills `ec`, so the reason costs nothing extra. I keep the sentence "--data needs a directory, and {} is not one" and append the reason when `ec` is set. A forbidden path then reads "is not one: Permission denied" and a mistyped one "is not one: No such file or directory". An existing plain file sets no error, and the empty argument is never examined, so both keep the present sentence unchanged.

I considered one shared helper that wraps `stat` and returns a status with its error number. It would serve `CheckWritableFile` well, but the script's failures come from `fopen` and `fread`, and the data folder already has `std::error_code`. Three small local fixes are easier to read than a type that fits one of them.

What callers notice is limited. The signatures and the successful results stay, and `play` and `sim` still pass the text on through `InputError`, some of it after a flag name. The script and `--data` refusals only grow a suffix. `CheckWritableFile` refuses some paths that it accepted before, but those could not have been written, and the wording changes for paths that run through a plain file or a closed folder.

A test should pin the 300-letter output name being refused, a path through a plain file not being blamed on a missing folder, and an ordinary new file in a writable folder still passing. For scripts I would cover an empty file, one whose length is an exact multiple of the block size, and one without read permission, with the last skipped when the tests run as root. For `--data`, a missing directory should carry a reason and a plain file should not. Comparing against `std::strerror` is safer than fixed English text, since its wording depends on the platform.

@@ -2,7 +2,8 @@
  * Checks what the command line hands over before the game uses it: numbers, paths, the data
  * folder, the content tables and the mission number. The parsers and checks return false on
  * refusal. The file checks leave their message in `error` for the caller, while the data, table
- * and mission checks print theirs to stderr. Text from the user goes through Escape or Quote
+ * and mission checks print theirs to stderr. Where the system refuses the script, an output file
+ * or the data folder, the message says why. Text from the user goes through Escape or Quote
  * before it enters a message here. The mission check reads the loaded tables, so they have to be
  * in place first.
  */
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -126,36 +127,41 @@
                         st.st_size, kMaxScriptBytes >> 20);
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  // stdio rather than a stream: fopen and fread leave the reason of a failure in errno, which the
+  // stream classes do not promise.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) {
-    error = fmt::format("{}: cannot read the input script", name);
-    return false;
-  }
-  // Read at most one byte past the limit: a file that grows meanwhile is still refused.
-  out.assign(static_cast<std::size_t>(st.st_size), '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  // Drops the padding if the file shrank after its size was taken.
-  out.resize(static_cast<std::size_t>(in.gcount()));
-  std::string more(4096, '\0');
-  // The last short block makes read fail although it brought bytes, so the count is tested as
-  // well.
-  while (in.read(more.data(), static_cast<std::streamsize>(more.size())) || in.gcount() > 0) {
-    out.append(more.data(), static_cast<std::size_t>(in.gcount()));
+    error = fmt::format("{}: cannot read the input script: {}", name, std::strerror(errno));
+    return false;
+  }
+  // The size taken above only saves regrowing the text. The file is read to its end, so one that
+  // grew or shrank meanwhile comes out at its real length.
+  out.clear();
+  out.reserve(static_cast<std::size_t>(st.st_size));
+  std::string block(64u << 10, '\0');
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+    // Kept at once, because the append below may allocate and change errno.
+    const int read_error = errno;
+    out.append(block.data(), got);
+    // Tested after every block, so a file that keeps growing is refused and not read forever.
     if (out.size() > kMaxScriptBytes) {
       error = fmt::format("{}: the input script is over {} MiB", name, kMaxScriptBytes >> 20);
       return false;
     }
-  }
-  // Reaching the end also sets the fail bit; only the bad bit tells of a real read error.
-  if (in.bad()) {
-    error = fmt::format("{}: cannot read the input script", name);
-    return false;
-  }
-  return true;
+    if (got == block.size()) continue;
+    // A short block is either the end of the file or a read error; the error flag tells which.
+    if (std::ferror(in.get()) == 0) return true;
+    error = fmt::format("{}: cannot read the input script: {}", name, std::strerror(read_error));
+    return false;
+  }
 }
 
 // Looks without creating or opening anything. An existing file must be writable itself; a new one
-// needs a folder that exists and lets entries be added.
+// needs a folder that exists and lets entries be added. A path that cannot be examined for any
+// reason but a missing file is neither, and is refused with that reason.
 bool CheckWritableFile(const std::string& path, std::string& error) {
   const std::string name = Escape(path);
   struct stat st {};
@@ -170,9 +176,16 @@
     }
     return true;
   }
+  // stat has just failed, so errno still holds its reason. Only a missing file can be made new: a
+  // name that is too long or a loop of links would fail again when the result is written.
+  if (errno != ENOENT) {
+    error = fmt::format("{} cannot be written: {}", name, std::strerror(errno));
+    return false;
+  }
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   // A bare name such as "out.json" has no parent path and lands in the current folder.
   if (dir.empty()) dir = ".";
+  // The file is known to be missing, so a failure here means that its folder is missing too.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     error = fmt::format("{} cannot be written: its folder does not exist", name);
     return false;
@@ -208,13 +221,18 @@
 
 bool UseDataFlag(std::string_view command, std::string_view dir) {
   std::error_code ec;
-  // With an error code, a path that cannot be examined counts as no directory instead of throwing.
-  if (dir.empty() || !std::filesystem::is_directory(dir, ec)) {
-    UsageError(command, fmt::format("--data needs a directory, and {} is not one", Quote(dir)));
-    return false;
-  }
-  content::SetDataDir(std::filesystem::path(dir));
-  return true;
+  // With an error code, a path that cannot be examined counts as no directory instead of throwing,
+  // and the code keeps the system's reason.
+  if (!dir.empty() && std::filesystem::is_directory(dir, ec)) {
+    content::SetDataDir(std::filesystem::path(dir));
+    return true;
+  }
+  std::string message = fmt::format("--data needs a directory, and {} is not one", Quote(dir));
+  // The reason tells a mistyped path from a forbidden one. An empty argument is never examined and
+  // an existing plain file gives no error, so neither has one.
+  if (ec) message += ": " + ec.message();
+  UsageError(command, message);
+  return false;
 }
 
 bool LoadDesignTablesOrExplain(std::string_view command) {
